When an event for the application cannot be queued, because no memory is left for its message or because the message object refuses it, the event disappears without a trace in the log. Some callers ignore the returned error, so a lost write error or record start goes unnoticed. Please log which event was lost, its two data words and the reason. Results and payload ownership stay as they are.

postMessage has two failure branches that give the same answer and say nothing. If mux_fw_alloc returns no EventMessage, it frees pvPayload and returns OMX_ErrorInsufficientResources. If mux_fw_messenger_post returns anything but 0, it frees both the payload and the message and returns the same code. Memory is handled correctly in both, but the event is gone. The result does not help much: mux_output.cpp discards it for OMX_EventMuxRecordStart, and mux_record.cpp discards it for the write and hardware errors. Even a caller that checks the result cannot tell the two causes apart.

I put the log line inside postMessage, because this is where the cause is known and where the data words are still at hand. Logging at the call sites would have to be repeated for each caller and could report only the shared error code. The line follows the existing "[%s:%d]" form with kTagPostEvent. Each cause gets its own number, 498 or 505, because the tag and number together identify a message for log searches. Neither number is used in mux_log_lines.h. I keep the two constants next to the code that prints them, so the change stays local.

The event is printed by name, taken from a small table indexed by message id minus 1. Take an OMX_EventMuxWriteError, id 4, that the message object refuses. Today the caller gets OMX_ErrorInsufficientResources and nothing is printed. Afterwards the result is the same, and the log holds "[SF_PostEvent:505] OMX_EventMuxWriteError lost (data 0x0, 0x0): not queued on the event thread". For an OMX_EventError, id 6, with data words OMX_ErrorNotReady and step 2, a failed allocation prints "[SF_PostEvent:498] OMX_EventError lost (data 0x80001010, 0x2): no memory for the message". Here the data words matter, since the name alone does not say which step is missing.

The table needs an id from 1 to kErrorMessageId, otherwise the index is out of range. Posted ids come from SF_EventMessageId, which gives 1 to 5, or are kErrorMessageId itself, so this holds. An unknown event code travels as 1 and is therefore logged as OMX_EventMuxRecordStart, which is also what the application would have received. I do not print anything from pvPayload: its type depends on the event, and for an unknown code a guess could read past the block. The data words are cast to unsigned long long so that they match the format on any platform.

The comment in the second branch says the message "would otherwise be lost", which now reads as if it meant the event, so I reword it to speak of a leak. A test should set a print hook, make the allocation or the post fail, and check the name, data words and number of the line. It should also confirm that the result is still OMX_ErrorInsufficientResources and that a successful post prints no such line. Whether the test setup can force either failure still has to be checked.

@@ -59,6 +59,24 @@
   pstMsg->pData = nullptr;
 }
 
+/* Event names for the log. Position + 1 is the message id, as in kEventOfId; OMX_EventError comes
+ * last, at kErrorMessageId. */
+constexpr std::array<const char*, kErrorMessageId> kNameOfEventId = {
+    "OMX_EventMuxRecordStart", "OMX_EventMuxFileClosed",    "OMX_EventMuxFirstVideoFrame",
+    "OMX_EventMuxWriteError",  "OMX_EventMuxHardwareError", "OMX_EventError"};
+
+/* Numbers printed with kTagPostEvent when an event is lost, one per reason. They must stay apart
+ * from the kLine numbers of mux_log_lines.h. */
+constexpr int32_t kLinePostNoMemory = 498;
+constexpr int32_t kLinePostNotQueued = 505;
+
+// Logs an event that the application will not receive; callers of the post may ignore its result.
+// u32Id must be 1 to kErrorMessageId. An unknown event code travels as id 1 and is named as such.
+void logLostEvent(int32_t s32Line, uint32_t u32Id, uint64_t u64Data1, uint64_t u64Data2, const char* pszReason) {
+  mp4mux_print("[%s:%d] %s lost (data 0x%llx, 0x%llx): %s\n", kTagPostEvent, s32Line, kNameOfEventId[u32Id - 1],
+               static_cast<unsigned long long>(u64Data1), static_cast<unsigned long long>(u64Data2), pszReason);
+}
+
 // Takes over pvPayload on entry: every return before a successful post frees it, so callers must
 // not touch it again, whatever the result.
 OMX_ERRORTYPE postMessage(MuxFwPrivate* pstPrivate, uint32_t u32Id, uint64_t u64Data1, uint64_t u64Data2,
@@ -75,12 +93,14 @@
   }
   auto* pstEvent = static_cast<EventMessage*>(mux_fw_alloc(sizeof(EventMessage)));
   if (pstEvent == nullptr) {
+    logLostEvent(kLinePostNoMemory, u32Id, u64Data1, u64Data2, "no memory for the message");
     mux_fw_free(pvPayload);
     return OMX_ErrorInsufficientResources;
   }
   *pstEvent = EventMessage{pstPrivate, u64Data1, u64Data2, pvPayload};
   if (mux_fw_messenger_post(pstState->hEventThread, u32Id, pstEvent) != 0) {
-    // Not queued: the message is still ours, and would otherwise be lost.
+    logLostEvent(kLinePostNotQueued, u32Id, u64Data1, u64Data2, "not queued on the event thread");
+    // The message is still ours, and its memory would otherwise leak.
     mux_fw_free(pvPayload);
     mux_fw_free(pstEvent);
     return OMX_ErrorInsufficientResources;
